Opaque background mode is meant to cover both text and dashed lines, as the declaration of TBkMode says. Today the metafile player applies it to text alone. When a dashed or dotted line is drawn in opaque mode, whatever lies underneath shows through its gaps, so a replayed picture does not match what the canvas promises. In opaque mode, the gaps of dashed lines and of dashed rectangle and ellipse outlines should show the brush colour, or white when the brush is clear, as text backgrounds do. Transparent mode and solid pens should draw as they do now.

TBkMode is declared with the meaning "whether text and dashed lines fill their background with the brush colour", but only half of that is carried out here. The moText case fills the text cell when FBkMode is bkOpaque. DrawLine ends in a single drawLine call, and the rectangle and ellipse case ends in a single drawEllipse or drawRect. Neither of these strokes looks at the background mode, so a dashed pen leaves its gaps unpainted in both modes.

Take a red Qt::DashLine pen of width 1, a solid blue brush, opaque mode and a line from (0,0) to (12,0) on a white page. Half a step is (0.5,0), so the stroke runs from (0,0.5) to (12,0.5). Qt's dash pattern is four units on and two off, so pixels 0 to 3 are red, and pixels 4 and 5 stay white under the present lines. With the gaps filled, pixels 4 and 5 become blue and the red pixels stay where they are.

The simplest way to get this is to stroke the same geometry twice: first with a solid pen in the background colour, then with the dashed pen. The solid pen is a copy of the dashed one with only its style and colour changed, so width, caps, joins and the non-cosmetic setting agree, and the background covers the strip that the dashes run along. Filling a rectangle behind the line, as the text case does with its cell, would not work for slanted lines or for ellipses. Computing the gaps and drawing them as a second dash pattern would duplicate Qt's dash logic for no gain.

The decision belongs in one helper, GapPen, which takes the pen, the brush and the mode and returns an empty optional when there is nothing to fill. That is the case in transparent mode, for a solid pen and for Qt::NoPen. Those drawings then get exactly the one stroke they get now, which also keeps vector exports free of needless extra paths. The canvas contract says that a pen wider than one pixel draws solid, so wide pens should not need any gap handling. File-local functions are enough here, and the player class does not have to grow.

The text case already has a rule for the background colour: the brush's colour, or white when the brush is clear. Dashed strokes need the same rule, so I move it into BackgroundColour and call it from both places. A clear brush together with opaque mode is unusual, because selecting a clear brush normally makes the mode transparent, but a caller can set the mode explicitly with SetBkMode. In that case a dashed rectangle outline on a grey page shows grey gaps today and will show white ones.

For rectangles and ellipses I draw the outline through a small lambda, so that the background stroke and the dashed stroke cannot drift apart. With a solid brush, a rectangle's fill probably lies under its border already, so the gaps there should look the same as before. An ellipse gains more, since its outline is inset by half a pixel and need not coincide with the edge of its fill. The branch that fills the area directly in the pen's colour has no gaps, so it needs nothing.

Order matters when strokes cross. Each line paints its own background before its dashes, so a later dashed line in opaque mode covers an earlier one at the crossing, gaps included. That is what an opaque background means, and it fits a display list in which later records lie on top. After the background stroke the dashed pen has to be set again, otherwise the second stroke would also come out solid in the background colour.

A test should play a dashed line over a coloured page and read pixels in a dash and in a gap, once in opaque mode with a solid brush and once in transparent mode. It should also cover opaque mode with a clear brush, where the gap is white, and a dashed rectangle with a clear brush, because that outline takes its own path. A solid pen in opaque mode should give the same image as in transparent mode. The text background is worth one check as well, since its colour now comes from the shared helper.

@@ -62,8 +62,32 @@
     return pen;
 }
 
+namespace
+{
+// What opaque mode puts behind text and between dashes: the brush's colour, or white when the brush
+// is clear.
+QColor BackgroundColour(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? QColor(Qt::white) : brush.color();
+}
+
+// The pen for a stroke that goes below a dashed one and fills its gaps. Empty when the pen has no
+// gaps, or when the mode lets the picture below show through them.
+std::optional<QPen> GapPen(const QPen& pen, const QBrush& brush, TBkMode mode)
+{
+    if (mode != TBkMode::bkOpaque || pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen)
+        return std::nullopt;
+    // Width, caps and joins stay those of the dashed pen, so both strokes cover the same strip.
+    QPen gaps(pen);
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(BackgroundColour(brush));
+    return gaps;
+}
+} // namespace
+
 // A pixel (x, y) is the square from (x, y) to (x + 1, y + 1). A thin line runs through the centres of
-// its pixels from the first to the one before the end.
+// its pixels from the first to the one before the end. In opaque mode the gaps of a dashed line take
+// the background colour.
 void TMetafilePlayer::DrawLine(QPointF from, QPointF to)
 {
     const QPen pen = StrokePen();
@@ -84,7 +108,14 @@
     // steps and half is (0.5,0), so the stroke runs from (0,0.5) to (4,0.5): pixels 0 to 3 are
     // covered and pixel 4 is left out.
     const QPointF half = d / steps * 0.5;
-    FPainter.drawLine(from + centre - half, to + centre - half);
+    const QLineF stroke(from + centre - half, to + centre - half);
+    // The background goes first, so that the dashes lie on top of it.
+    if (const std::optional<QPen> gaps = GapPen(pen, FBrush, FBkMode)) {
+        FPainter.setPen(*gaps);
+        FPainter.drawLine(stroke);
+        FPainter.setPen(pen);
+    }
+    FPainter.drawLine(stroke);
 }
 
 void TMetafilePlayer::Play(const TMetafileRecord& r)
@@ -179,10 +210,19 @@
         // 0 to 10 the outline runs from 0.5 to 9.5, and a pen of width 1 covers exactly 0 to 1 and
         // 9 to 10. A pen of width 3 reaches from -1 to 2, beyond the rectangle.
         const QRectF outline = area.adjusted(0.5, 0.5, -0.5, -0.5);
-        if (ellipse)
-            FPainter.drawEllipse(outline);
-        else
-            FPainter.drawRect(outline);
+        const auto drawOutline = [&] {
+            if (ellipse)
+                FPainter.drawEllipse(outline);
+            else
+                FPainter.drawRect(outline);
+        };
+        // As in DrawLine, the gaps of a dashed outline are filled before the dashes are drawn.
+        if (const std::optional<QPen> gaps = GapPen(pen, FBrush, FBkMode)) {
+            FPainter.setPen(*gaps);
+            drawOutline();
+            FPainter.setPen(pen);
+        }
+        drawOutline();
         return;
     }
     case TMetafileOp::moFillRect:
@@ -208,7 +248,7 @@
         // or white when the brush is clear, and turns with the text.
         if (FBkMode == TBkMode::bkOpaque) {
             const QRectF cell(0, 0, metrics.horizontalAdvance(r.Text), metrics.ascent() + metrics.descent());
-            FPainter.fillRect(cell, FBrush.style() == Qt::NoBrush ? QColor(Qt::white) : FBrush.color());
+            FPainter.fillRect(cell, BackgroundColour(FBrush));
         }
         FPainter.setFont(font);
         FPainter.setPen(ColorToQColor(FFont.Color));
